EventChoice can be loaded and updated with integer keys as well as timestamps, and the slices of a round order their runs that way, but these tests check its choices against the plain scan for timestamps only. Please also cover integer keys below the value reserved for empty heads, including ties, empty heads and changing heads, so that a regression there shows up here.

EventChoice has two ways in. `load` and `update` take a timestamp, while `load_key` and `update_key` take the integer key directly, and the slices of a round order their runs by such keys. The reference here, `scan`, accepts only `Heads`, which are optional doubles, so integer keys have nothing to be compared with. The two routes also write a head through different setters: `set_head` derives the key and the NaN mark from the time, whereas `set_key` stores the key as given and clears the mark. A mistake in `set_key` could therefore go unnoticed by tests that use timestamps alone.

The rule in the comment above `scan` holds for integers unchanged: the first non-empty head is the candidate, and a later one replaces it only when strictly smaller. I therefore make `scan` a template over the head's value type rather than write a second copy for keys. `Heads` is a vector of optionals, so existing calls still deduce the type and need no change. Converting keys to doubles for the existing `scan` would be worse, because large neighbouring integers would collapse to the same double and create ties that the keys do not have.

The new test builds random heads from a small pool, so that ties are frequent. Before each change it compares `choose` with `scan`. Usually it changes the head just chosen, as the merge does, and now and then any head. The pool holds 0, 1 and 2, the middle value `uint64_t{1} << 63`, the key of +infinity, and one value just below the largest integer. That last value lies above the key of +infinity and must still behave as an ordinary key.

Take two heads with keys `~uint64_t{0} - 1` and 1. The present `scan` cannot take them at all. The template returns 1, and `choose` must agree, because no key stands for NaN on this route; a first head holding a real NaN timestamp would have kept the choice at 0. Now take an empty head followed by two heads that both hold `uint64_t{1} << 63`. The tie goes to head 1, and once head 1 is emptied the answer becomes 2.

The largest integer itself has to stay out of the pool. The class uses it as the sort key of empty heads, so an empty head 0 beside a head 1 with that key would tie in the tree and go to head 0, while a scan would say 1. That value is reserved by the design, so the test's comment says why it is absent. When every head is empty the expected result is `kNone`; the test checks that and then ends the round. The assertion prints the round and step, and the fixed seed makes a failure repeatable.

@@ -15,7 +15,8 @@
 
 // First non-empty head is the candidate; a later one replaces it only when
 // strictly smaller.
-size_t scan(const Heads& heads) {
+template <typename Value>
+size_t scan(const std::vector<std::optional<Value>>& heads) {
     size_t candidate = EventChoice::kNone;
     for (size_t i = 0; i < heads.size(); ++i) {
         if (!heads[i]) continue;
@@ -95,4 +96,35 @@
     }
 }
 
+// The same with integer keys given directly, as the slices of a round do. No
+// key acts as NaN; the largest integer is left out, since empty heads sort there.
+TEST(EventChoice, RandomisedKeysAgainstScan) {
+    std::mt19937_64 rng(20240608);
+    // Few distinct keys, so that ties are common; the last is above +infinity's.
+    const uint64_t pool[] = {0, 1, 2, uint64_t{1} << 63, EventChoice::key_of(kInf), ~uint64_t{0} - 1};
+    for (int round = 0; round < 1000; ++round) {
+        const size_t n = 1 + rng() % (round % 10 == 0 ? 70 : 9);
+        std::vector<std::optional<uint64_t>> heads(n);
+        EventChoice choice(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (rng() % 5 != 0) heads[i] = pool[rng() % std::size(pool)];
+            choice.load_key(i, heads[i].has_value(), heads[i].value_or(0));
+        }
+        choice.build();
+        for (int step = 0; step < 100; ++step) {
+            const size_t expected = scan(heads);
+            ASSERT_EQ(choice.choose(), expected) << "round " << round << " step " << step;
+            if (expected == EventChoice::kNone) break;
+            size_t i = expected;
+            if (rng() % 8 == 0) i = rng() % n;  // any head may change
+            if (rng() % 12 == 0) {
+                heads[i].reset();
+            } else {
+                heads[i] = pool[rng() % std::size(pool)];
+            }
+            choice.update_key(i, heads[i].has_value(), heads[i].value_or(0));
+        }
+    }
+}
+
 }  // namespace
